The tooltip tests never check that the factory's create parameter does anything. The test factory ignores the value it is given, and each source it makes starts with the same text and follows the same message. If the parameter were dropped on its way to the factory, or one tip's message changed another tip, these tests could not show it. Please cover two factory tips living side by side, each set up through its own parameter: each shows its own text, follows its own message, and survives the other's destruction.

The test factory `UiTipTestFactory` takes an unnamed `const void*` and returns `new UiTipTestSource` whatever it receives. The source it returns is fixed in both respects that matter: `m_text` is always initialised to `UiTipTestCoded(2)`, and both `OnMessage` and `GetSubscriptions` use the constant `UI_TIP_TEST_MSG`. The header documents the second member of `UiTipFactoryCreate` as the value passed to the factory, yet nothing in this helper can tell whether that value arrives.

An example shows the gap. Suppose a test hands the factory a record asking for text 4. Under the present lines the source still starts with `UiTipTestCoded(2)`, and the result would be the same if the frame class passed a null pointer or some unrelated address. The same limit applies to messages: two sources made by this factory both accept `UI_TIP_TEST_MSG`, so a broadcast of that id changes both of them, and a test cannot observe one tip changing while its neighbour stays as it was.

I want the parameter to decide the two things a real source would vary, namely its first text and the message it follows. A small record with a text id and a message id is enough. The factory reads the record and hands it to the source's constructor, which copies both values into members. Copying matters because the record belongs to the test, and a source that kept a pointer to it would depend on the caller's storage for as long as the frame lives.

A second factory function with other constants would also give me two different sources, but it would leave the parameter just as untested as it is now, because each function could go on ignoring its argument. Global variables that select the next source's text would have the same weakness. Passing the values through `param` makes the check depend on the very path I want to cover.

A null parameter has to keep working, since a `UiTipFactoryCreate` without one is legitimate and the existing factory case probably uses exactly that. I therefore let the factory fall back to text 2 and `UI_TIP_TEST_MSG` when `param` is null, which are the values the source has today. With that fallback, a factory record with a null parameter gives a source with the same starting text and the same subscription as before.

The new case creates two tips under the fixture's parent with child codes 0 and 1. One is given text 3 and `UI_TIP_TEST_MSG`, the other text 4 and the next message id. Right after creation the live count must be 2, and the tips must show texts 3 and 4. If the parameter were lost as a null pointer, the fallback would make both show text 2, so both text checks would fail instead of passing by accident.

Then I broadcast text 1 on `UI_TIP_TEST_MSG`. The first tip must show text 1, while the second must still show text 4, because its `OnMessage` compares the id with its own `m_msgId` and returns false for any other. Destroying the first tip must bring the live count to 1, not 0, and must leave the second tip's text alone. A broadcast of text 2 on the other id must then still reach the second tip, which pins down that the teardown of one frame takes away neither the source nor the subscription of the other. Destroying the second tip brings the count to 0.

I keep to text ids 1 to 4, and I compare coded texts rather than decoded ones, so the case needs nothing further from the string file. I also leave the third argument of `OnMessage` alone: the header does not say what it carries, so an expectation about it would be a guess. The comment at the top speaks of the factory test in the singular, so its wording has to change once there are two such cases.

@@ -13,10 +13,11 @@
 namespace {
 
 // Creates tooltip frames under the fixture's parent and checks them from outside, by measured
-// width and by the coded text of their first child. In the factory test the frame obtains a source
+// width and by the coded text of their first child. In a factory test the frame obtains a source
 // object from a callback, a broadcast carries new text to that object, and the frame shows it. A
 // live count of sources ties the object's lifetime to the frame's.
 constexpr uint32_t UI_TIP_TEST_MSG = 0x10000F01;
+constexpr uint32_t UI_TIP_TEST_OTHER_MSG = UI_TIP_TEST_MSG + 1;
 uint32_t g_tipSourcesAlive = 0;
 
 // The coded text of a bare text id (one digit word).
@@ -24,13 +25,22 @@
     return std::u16string(1, char16_t(WORD_VALUE_BASE + id));
 }
 
+// The test factory's parameter: the source's first text and the message that replaces it.
+struct UiTipTestStart {
+    uint32_t textId;
+    uint32_t msgId;
+};
+
 class UiTipTestSource : public UiTipSource {
 public:
-    UiTipTestSource() { ++g_tipSourcesAlive; }
+    explicit UiTipTestSource(const UiTipTestStart& start)
+        : m_msgId(start.msgId), m_text(UiTipTestCoded(start.textId)) {
+        ++g_tipSourcesAlive;
+    }
     ~UiTipTestSource() override { --g_tipSourcesAlive; }
     const char16_t* GetText() override { return m_text.c_str(); }
     bool OnMessage(const FrameMsgHdr* hdr, const void* msg, void*) override {
-        if (hdr->msgId != UI_TIP_TEST_MSG)
+        if (hdr->msgId != m_msgId)
             return false;
         // The payload is the bare string pointer given to the broadcast. Copying it keeps the
         // source independent of the sender's buffer, but may invalidate a pointer GetText returned
@@ -38,16 +48,20 @@
         m_text = static_cast<const char16_t*>(msg);
         return true;
     }
-    void GetSubscriptions(TArray<uint32_t>* msgIds) override { msgIds->Add(UI_TIP_TEST_MSG); }
+    void GetSubscriptions(TArray<uint32_t>* msgIds) override { msgIds->Add(m_msgId); }
 
 private:
-    std::u16string m_text = UiTipTestCoded(2);
+    uint32_t m_msgId;
+    std::u16string m_text;
 };
 
-UiTipSource* UiTipTestFactory(const void*) {
+UiTipSource* UiTipTestFactory(const void* param) {
+    // Without a parameter the source starts with text 2 and follows UI_TIP_TEST_MSG.
+    static constexpr UiTipTestStart s_default = {2, UI_TIP_TEST_MSG};
+    auto start = param ? static_cast<const UiTipTestStart*>(param) : &s_default;
     // Ownership passes to the caller; the live count returns to 0 only if the frame deletes the
     // source.
-    return new UiTipTestSource;
+    return new UiTipTestSource(*start);
 }
 
 std::u16string UiTipTestText(FrameId tip) {
@@ -111,6 +125,30 @@
     EXPECT_EQ(g_tipSourcesAlive, 0u) << "the source goes with its frame";
 }
 
+TEST_F(UiTipTest, FactoryParamSetsUpEachSource) {
+    const UiTipTestStart startA = {3, UI_TIP_TEST_MSG}, startB = {4, UI_TIP_TEST_OTHER_MSG};
+    UiTipFactoryCreate createA = {UiTipTestFactory, &startA};
+    UiTipFactoryCreate createB = {UiTipTestFactory, &startB};
+    FrameId tipA = FrameCreate(m_parent, 0, 0, UiTipFactoryProc, &createA, nullptr);
+    FrameId tipB = FrameCreate(m_parent, 0, 1, UiTipFactoryProc, &createB, nullptr);
+    EXPECT_EQ(g_tipSourcesAlive, 2u);
+    EXPECT_EQ(UiTipTestText(tipA), UiTipTestCoded(3));
+    EXPECT_EQ(UiTipTestText(tipB), UiTipTestCoded(4));
+    // Each message changes the tip whose source follows it, and not its neighbour.
+    const std::u16string nextA = UiTipTestCoded(1), nextB = UiTipTestCoded(2);
+    FrameBroadcast(UI_TIP_TEST_MSG, nextA.c_str(), nullptr);
+    EXPECT_EQ(UiTipTestText(tipA), nextA);
+    EXPECT_EQ(UiTipTestText(tipB), UiTipTestCoded(4));
+    // The end of one tip takes neither the source nor the subscription of the other.
+    FrameDestroy(tipA);
+    EXPECT_EQ(g_tipSourcesAlive, 1u);
+    EXPECT_EQ(UiTipTestText(tipB), UiTipTestCoded(4));
+    FrameBroadcast(UI_TIP_TEST_OTHER_MSG, nextB.c_str(), nullptr);
+    EXPECT_EQ(UiTipTestText(tipB), nextB);
+    FrameDestroy(tipB);
+    EXPECT_EQ(g_tipSourcesAlive, 0u);
+}
+
 TEST_F(UiTipTest, CreateParamsAreRequired) {
     UiTipFactoryCreate none = {nullptr, nullptr};
     // The death checks run the create in a child process, so no half-made frame stays in this one.
